The comment id set test writes out the insert-then-repeat steps separately for each id that is tried again in a second value, and some of these ids check lookup while others check only re-insertion. State the rule once, so that every such id gets both checks.

In the id set test, five ids are inserted and then tried again through a second value that must count as the same id: the text 5, the emoji text, zero, NaN and null. Each case spells out its own sequence, and the sequences have drifted apart. The emoji is looked up with contains but never inserted again, while the text 5, NaN and null are inserted again but never looked up through the second value. Only the pair of -0 and 0 gets both checks. A reader has to compare the lines to notice this, and a new id could easily copy one of the incomplete forms.

I put the rule into one small function, insertsOnce, which returns true when the first insert succeeds, contains finds the second value, and inserting that second value is refused. I want it to return bool so that QVERIFY stays in the test body, where a failure still reports the line of the id concerned. A table of pairs with a loop would be shorter, but every failure would then point at the same line. The cost of a single bool is that it does not say which of the three steps failed. I accept that because each call covers just one id.

For NaN, the present lines expect true from the first insert and false from the second. The new call expects the same two results, and between them it expects contains to return true for the second NaN. For the emoji, insert and contains must both return true today, and the new call also expects false when the second value is inserted. These expectations follow from the interface of CommentIdSet, whose insert returns false when the id is already there.

The order needs care around the number 5. Today the repeated text 5 is refused after the number 5 has gone in, whereas the shared check runs before that. I therefore insert text5 once more after number5 and expect a refusal, so the test still covers both ids being held together. The number 5 and the boolean have no second value here, so they keep their plain inserts, and the check that false is absent stays too. The comments on signed zero and NaN still explain why those cases matter.

@@ -46,6 +46,13 @@
     for (const auto& c : store.comments())
         ids << c.id.textView().toString();
     return ids;
+}
+
+// Inserts id, then tries same, another value that must count as that id: it has to be found and
+// refused. insert returns true for a new id and false for one already in the set.
+static bool insertsOnce(CommentIdSet& set, const CommentValue& id, const CommentValue& same)
+{
+    return set.insert(id) && set.contains(same) && !set.insert(same);
 }
 
 void TestCommentStore::postedCommentGoesAfterRecordsOfTheSameTime()
@@ -145,26 +152,20 @@
     const CommentValue yes = CommentValue::boolean(true);
     const CommentValue null;
     CommentIdSet set;
-    // insert returns true for a new id and false for one already in the set.
-    QVERIFY(set.insert(text5));
+    QVERIFY(insertsOnce(set, text5, CommentValue::text(QStringLiteral("5")))); // the same text held elsewhere
     QVERIFY(!set.contains(number5));
     QVERIFY(set.insert(number5));
-    QVERIFY(!set.insert(CommentValue::text(QStringLiteral("5")))); // the same text held elsewhere
-    QVERIFY(set.insert(emoji));
-    QVERIFY(set.contains(CommentValue::text(QStringLiteral("👨‍👩‍👧‍👦コメ"))));
+    QVERIFY(!set.insert(text5)); // still held beside the number 5
+    QVERIFY(insertsOnce(set, emoji, CommentValue::text(QStringLiteral("👨‍👩‍👧‍👦コメ"))));
     // Stored as -0 and looked up as 0: the bits differ though the numbers are equal, so hashing
     // the raw bits alone would miss it.
-    QVERIFY(set.insert(minusZero));
-    QVERIFY(set.contains(zero));
-    QVERIFY(!set.insert(zero));
-    QVERIFY(set.insert(nan));
+    QVERIFY(insertsOnce(set, minusZero, zero));
     // NaN is not equal to itself, so a plain == on the numbers would let a second one in.
-    QVERIFY(!set.insert(CommentValue::number(std::numeric_limits<double>::quiet_NaN())));
+    QVERIFY(insertsOnce(set, nan, CommentValue::number(std::numeric_limits<double>::quiet_NaN())));
     QVERIFY(set.insert(yes));
     QVERIFY(!set.contains(CommentValue::boolean(false)));
     // A default-made value is null, and null counts as an id of its own that can be held once.
-    QVERIFY(set.insert(null));
-    QVERIFY(!set.insert(CommentValue()));
+    QVERIFY(insertsOnce(set, null, CommentValue()));
     set.clear();
     // Goes through the text, number, boolean and null ids again, so a clear that forgot one kind
     // would be noticed.
